The import accepts a spreadsheet export, meaning UTF-8 with a byte-order mark and CRLF line ends, and the tests confirm this for a valid data set. The shared helper that replaces one line of a valid data set, however, tries its refusals on plain text with bare line feeds. A wrong line number or a garbled message for a defective export would go unnoticed there, although an export is what people are likely to hand in. Please have the tests check that defective exports are refused at the same line and for the same problem as the plain text.

The import takes two spellings of the same data set: plain lines ended by a line feed, and a spreadsheet export with a byte-order mark in front and CRLF line ends. `acceptsSpreadsheetExportWithBomAndCrlfAndStoresNeither` builds the second spelling from `validLines()` and compares the records. That covers a data set with nothing wrong in it. `refusalWithLine` puts a defective line into a valid data set, but passes the result of `join(lines)` to `refusal`, and `join` is called there without a line end of its own, so only the plain spelling is refused.

This matters because an `ImportError` carries both a line number and a problem, and both depend on how the text is cut into lines. If the import counted a carriage return as a line end in its own right, valid exports might still be made to work by some other means, while the reported line would drift. A leftover carriage return could likewise end up in a quoted field, or a leftover mark could spoil the comparison with the header. A check on accepted exports does not have to catch any of these.

Take the repeated ticket number on line 200. Today `refusalWithLine` imports the plain text and returns line 200 with the message that 10731021002 repeats the one on line 3; the export is never tried. With the new lines the helper returns the same pair, but it also imports the export of those lines and expects an equal pair. An import that counted the carriage return and the line feed separately would report line 399 for the export, and the helper would fail on it.

I put the comparison in `refusalWithLine` because each test that goes through it then covers both spellings without repeating its cases. The alternative is a second call next to each expectation, which would double the test text and be easy to forget in the next test. The helper returns a value, so the check has to be `EXPECT_EQ`: a fatal `ASSERT_EQ` returns without a value and would not compile there. The value returned is still the one for the plain text, so the callers keep their expectations.

The export spelling is now needed in several places, so it gets a small helper, `spreadsheetExport`, built on `join` with "\r\n" as the line end. The acceptance test uses it too, and its local `exported` holds the same bytes as before. That way the accepted and the refused exports cannot drift apart in what they call an export.

Some defects cannot be expressed by replacing one line with other valid text, because they change the number of lines or the encoding. A separate test covers these: 338 records, 340 records, a blank line after the last record, a name with bytes that are not UTF-8, and a missing header. For 338 records the export has 339 lines, and the import has to refuse it at line 339. The blank line is the 341st line, and in the export it consists of a carriage return and a line feed only.

In that test I state the expected line as a number and compare only the message with the plain text. Equality alone would be weak, since `refusal` could give the same wrong answer for both spellings. The explicit line also rules out the case where both are accepted. For the messages I would rather not repeat the wording, which other tests probably pin already; what counts here is that the line ends and the mark do not change it.

The last edge case is a file that holds the byte-order mark and nothing else, as an empty sheet could produce. Without the mark no text is left, so there is no header and the refusal belongs to line 1. I pin only the line, because whether the import calls such a file empty or complains about the header is a matter of wording that its interface does not settle. The import itself needs no change for any of this, since its interface already promises to accept the mark and CRLF and to keep neither.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// The same lines as a spreadsheet exports them: the UTF-8 byte-order mark, then every line ended
+// by a carriage return and a line feed.
+std::string spreadsheetExport(const std::vector<std::string>& lines)
+{
+    return "\xEF\xBB\xBF" + join(lines, "\r\n");
+}
+
 // The line and message the import refuses the text with.
 std::pair<int, std::string> refusal(const std::string& text)
 {
@@ -59,7 +66,11 @@
     // header itself.
     auto lines = validLines();
     lines[line - 1] = content;
-    return refusal(join(lines));
+    const auto found = refusal(join(lines));
+    // Neither the mark nor the carriage returns of an export may move the line or change the
+    // message.
+    EXPECT_EQ(refusal(spreadsheetExport(lines)), found) << "as an export, line " << line << " replaced";
+    return found;
 }
 
 std::string readFile(const char* path)
@@ -93,8 +104,7 @@
 TEST(Import, acceptsSpreadsheetExportWithBomAndCrlfAndStoresNeither)
 {
     const std::string plain = join(validLines());
-    // The UTF-8 byte-order mark, then every line ended by a carriage return and a line feed.
-    const std::string exported = "\xEF\xBB\xBF" + join(validLines(), "\r\n");
+    const std::string exported = spreadsheetExport(validLines());
     // The records are equal only if the import drops both the mark and the carriage returns before
     // it stores anything.
     EXPECT_EQ(importRoster(exported, 339), importRoster(plain, 339));
@@ -240,6 +250,28 @@
               std::make_pair(200, std::string("the ticket number 10731021002 repeats the one on line 3")));
 }
 
+TEST(Import, refusesDefectiveSpreadsheetExportLikePlainText)
+{
+    // Defects that change the number of lines or the encoding; refusalWithLine compares the two
+    // forms for a replaced line.
+    auto blankLine = validLines();
+    blankLine.push_back("");
+    auto badBytes = validLines();
+    badBytes[4] = "10731020004\t510104199001011004\t\xB7\xF6\t 60.5    \t";
+    auto noHeader = validLines();
+    noHeader.erase(noHeader.begin());
+    // The line each data set is refused at, then its lines.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases{
+        {339, validLines(338)}, {341, validLines(340)}, {341, blankLine}, {5, badBytes}, {1, noHeader}};
+    for (const auto& [line, lines] : cases) {
+        const auto found = refusal(spreadsheetExport(lines));
+        EXPECT_EQ(found.first, line) << found.second;
+        EXPECT_EQ(found.second, refusal(join(lines)).second);
+    }
+    // The mark alone leaves no text, so the header is missing.
+    EXPECT_EQ(refusal("\xEF\xBB\xBF").first, 1);
+}
+
 TEST(Import, refusesCarriageReturnInsideALine)
 {
     // A carriage return inside a field is refused, even though one directly before the line end is
